Cloud saved games ignore the size cap that the build sets for the player's data files. Writes and reads above that cap should answer with an error that gives the reason, and any other failed file read should say why too, so that oversized saves are noticed during desktop testing.

FileSystem has a cap for the player's data files, saves included, in MaxDataFileBytes(), but the cloud saved games do not consult it. The write passes the bytes to WriteAllText whatever their number, and the read calls the ReadAllText overload that takes only a path. A save that has outgrown the cap therefore travels through the desktop cloud unnoticed. When a read does fail, the answer is only that the cloud file "cannot be read", with no cause.

FileSystem already has a ReadAllText overload that takes a cap and fills in a reason, so the read can use it and append whyNot after a colon. I prefer that to measuring the file separately, because the same overload also explains failures that have nothing to do with size. Capping only the read would let a write succeed and then leave a file that cannot be read back, so the write needs the same check. It belongs after the failWrite and open checks, so those errors keep their precedence, and before WriteAllText, so a refused write leaves the existing file untouched.

The boundary has to agree on both sides. The overload rejects a file larger than maxBytes, so the write must refuse only when data.size() is greater than the cap. If the cap were 1000, a write of 1001 bytes today goes to WriteAllText, and a later read hands all 1001 bytes back. With the change, that write answers "The saved game has 1001 bytes, more than the 1000 allowed", and a 1001-byte file that is already in the folder gives a read error ending in the reason. Exactly 1000 bytes still pass both ways.

Tests should take the cap from MaxDataFileBytes() and not from a fixed number. They should pin down that a write one byte above it fails and keeps the earlier contents, that a write at the cap can be read back, and that an oversized file put directly at PathOf() yields an error with empty data. The read error keeps its present wording as a prefix, but a caller that compares the whole text would notice the added reason, so that still has to be checked.

@@ -87,8 +87,11 @@
         // makes the read fail.
         if (!local || !local->open) return callback(game, {}, "The saved game is not open");
         if (!FileSystem::Exists(local->path)) return callback(game, {}, "");  // opened but never written
-        auto text = FileSystem::ReadAllText(local->path);
-        if (!text) return callback(game, {}, "The cloud file " + local->path + " cannot be read");
+        // The cap for the player's data files holds here too: a larger file, left by another
+        // install or put there by hand, is answered with an error and no bytes.
+        std::string whyNot;
+        auto text = FileSystem::ReadAllText(local->path, FileSystem::MaxDataFileBytes(), &whyNot);
+        if (!text) return callback(game, {}, "The cloud file " + local->path + " cannot be read: " + whyNot);
         callback(game, Bytes(text->begin(), text->end()), "");
     });
 }
@@ -104,6 +107,11 @@
         error = "The saved game could not be written (GV_FAIL_WRITE)";
     else if (!local || !local->open)
         error = "The saved game is not open";
+    // Data over the cap is refused before the file is touched, as a read would not give it back;
+    // the file keeps what it held. Data of exactly the cap is still written.
+    else if (data.size() > FileSystem::MaxDataFileBytes())
+        error = "The saved game has " + std::to_string(data.size()) + " bytes, more than the " +
+                std::to_string(FileSystem::MaxDataFileBytes()) + " allowed";
     else if (!FileSystem::WriteAllText(local->path, std::string(data.begin(), data.end())))
         error = "The cloud file " + local->path + " cannot be written";
     std::weak_ptr<LocalSavedGames> self = weak_from_this();
